The test that usage errors change nothing only looks for a stored domain after `domain add` with no domain given, so nothing could have been stored. It should also cover refused lines that name a domain, so that a half-executed usage error gets caught.

The run test refuses `domain add` with no operand, then reads `domain list` and takes the empty output as proof that the refused add stored no domain. That proof is hollow, because the line carries no domain name. If the run reported the usage error and still went on to the handler, there would be no name to store, and `domain list` would probably print nothing anyway. The comment above the check therefore claims more than the check shows.

What is needed is a line that is complete except for its mistake. `domain add a.test --json` is one, since the parser table already expects "option --json does not go with 'domain add'" for it. I also want an option that does not exist at all, in both its short and long forms, after the same valid operand. The parser table expects "unknown option -x" for `log -x` and "unknown option --password" for `account add bob --password secret`. I expect the same texts when these options follow `domain add a.test`, so I pin them in that table too. The run test can then concentrate on the exit code and the side effects.

With `{"domain", "add"}`, the present check compares the list with an empty string when there is no candidate name. With `{"domain", "add", "a.test", "-x"}`, the correct result is exit code `kExitUsage`, empty standard output, an empty list and no reload signal. A run that stored the domain despite the error would now most likely list `a.test` and fail the check. I look at the list and at `ReloadSignalled()` after each line, because the latter reports signals since its last call and a failure then belongs to the line just run.

I keep the checks for the bare `domain add`, since a missing operand must not signal a reload either. I leave out a second operand as a further case, because the limit for `domain add` would have to be checked first. I do not compare the whole error stream for the new lines either, because the form of the Try line after an option error still has to be confirmed. The parser table already covers the reason.

@@ -77,6 +77,8 @@
       {{"account", "add", "bob", "--password", "secret"}, "unknown option --password"},
       {{"account", "list", "--full-name", "x"}, "option --full-name does not go with 'account list'"},
       {{"domain", "add", "a.test", "--json"}, "option --json does not go with 'domain add'"},
+      {{"domain", "add", "a.test", "-x"}, "unknown option -x"},
+      {{"domain", "add", "a.test", "--password", "secret"}, "unknown option --password"},
       {{"log", "-x"}, "unknown option -x"},
       {{"log", "-n"}, "option --lines needs a value (N)"},
       {{"log", "-n", "ten"}, "option --lines takes a number of lines, not 'ten'"},
@@ -93,9 +95,23 @@
   EXPECT_EQ(result.out, "");
   // A usage error writes its reason, then a line pointing at that command's --help.
   EXPECT_EQ(result.err, "quillctl: 'domain add' needs DOMAIN\nTry 'quillctl domain add --help'.\n");
-  // domain list printing nothing shows that the refused add stored no domain.
   EXPECT_EQ(Ctl({"domain", "list"}).out, "");
   EXPECT_FALSE(ReloadSignalled());
+  // The line above names no domain. These do, and only their option is wrong, so domain list
+  // printing nothing shows that the refused add stored no domain.
+  const Words refused[] = {
+      {"domain", "add", "a.test", "--json"},
+      {"domain", "add", "a.test", "-x"},
+      {"domain", "add", "a.test", "--password", "secret"},
+  };
+  for (const Words& args : refused) {
+    const std::string line = testing::PrintToString(args);
+    const CtlResult refusal = Ctl(args);
+    EXPECT_EQ(refusal.code, kExitUsage) << line;
+    EXPECT_EQ(refusal.out, "") << line;
+    EXPECT_EQ(Ctl({"domain", "list"}).out, "") << line;
+    EXPECT_FALSE(ReloadSignalled()) << line;
+  }
   EXPECT_EQ(Ctl({"nothing"}).code, kExitUsage);
 }
 
